tablec can only write tables. To find out whether the `.bytes` files in a binary directory still match their text tables, one has to run a full conversion, which replaces the files in question. A stale table can therefore go unnoticed until the game shows old data.

Let `tablec --check <text dir> <binary dir> [table name ...]` answer that question without writing anything or creating the directory. It should name each table whose binary file is unreadable or differs, say which data row differs first, and exit with 1. Conversion without `--check` must work as before.

Today `main` has a single path. It takes the two directories, creates the binary directory, collects the row types and calls `Convert` for each of them. `Convert` reads the text, runs `DataTableConverter::TextToBinary` and goes straight on to `WriteFile`. The bytes that the text should produce exist only inside that function, just before they overwrite the previous file. So the tool holds everything needed to judge whether a `.bytes` file is current, but it never makes the comparison.

This matters because the text and binary forms live in separate directories and can drift apart. Someone edits a text table, forgets to convert it, and the old binary file remains perfectly readable. A build step that wants to catch this has to convert into a scratch directory and compare the files itself, and a plain byte comparison of two files does not say which row is behind.

I could give `Convert` a boolean that skips the write, but then one function would have two meanings for its result and two uses for the target path. I prefer to separate the shared half. `Build` reads the text and fills the bytes, with the same two error messages as today. `Convert` becomes `Build` plus the write, and `Check` becomes `Build` plus a comparison. A text table that its row class refuses therefore fails a check with the same message as a conversion.

Another option is to have normal conversion leave matching files alone and report the ones it replaced. That still modifies the directory, and it would change when file times move, which a build system may depend on. A read-only mode that has to be requested leaves existing calls alone.

For the option itself, I accept `--check` only as the first argument and then shift `argc` and `argv` by one. Every later index keeps its meaning, so `argc == 3` still selects all tables and named tables still start at index 3. After the shift `argv[0]` is the option text, which is harmless because `main` does not print the program name from it. The one incompatibility is a text directory literally named `--check`, which now has to be given as `./--check`. The usage text gains the option as well.

The comparison needs some care with types. `ReadFile` fills a `std::string`, while the converter produces `std::vector<uint8_t>`. Where `char` is signed, comparing elements directly would make the byte 0xFF compare as -1 against 255, and a correct file would look stale. Building a `std::vector<uint8_t>` from the string converts each byte first, and then the vector's own `==` is enough.

To name the row, I look for the first differing offset with the four-iterator `std::mismatch`, which also copes with files of different length. Then I split only the freshly built bytes with `DataRowCodec::SplitBinaryRows` and count the rows that end at or before that offset. Everything before the offset is equal in both files, so those rows are known to match. The file on disk never has to be split, which means that a truncated or damaged one still gets a row number. If the fresh bytes did not split, which probably cannot happen given that the converter writes this form, the message would simply omit the row.

Take fresh bytes 02 61 62 01 63, that is, a row of two bytes followed by a row of one byte, and a file ending in 64 instead of 63. The mismatch is at offset 4. The first row ends at offset 3 and is counted as matching, while the second ends at offset 5 and is not, so the message ends with "is out of date, first at data row 2". If the file instead has the five right bytes plus another row, the mismatch is at offset 5, both rows count as matching, and the message names data row 3, which exists only in the file. These numbers count data rows, not lines of the text file, because comment lines and empty lines never become rows. The comment on the function should say so.

At the command line, `tablec --check text bin` today takes `--check` as the text directory and `text` as the binary directory. It then looks for a table called `bin` and stops with "no row class for the table 'bin'" and exit code 1. With the new lines it checks every table of `text` against `bin`. It returns 0 if all of them match and 1 otherwise. With only one directory after the option, the shifted `argc` is 2, so the usage message appears with exit code 2.

Directory creation has to move under the condition as well, since a check that creates an empty directory is not read-only. If the binary directory does not exist, each table whose text builds is then reported as "cannot read" with its target path. The loop keeps the order of its operands, so the call still comes before `&& ok` and one stale table does not hide the next.

A test should convert a small table into a temporary directory and confirm that a check returns 0 and leaves the file untouched. It should then change one byte in the second row and expect 1 with data row 2 named, and it should also cover a missing file, an extra trailing row and a byte above 0x7F. One more case should check against a directory that does not exist and confirm that it still does not exist afterwards.

@@ -6,6 +6,12 @@
 // or for all 28 when none is named. Every row is read by its row class first, so a table the
 // game would refuse fails the build here, with the table, the row and the cell in the message.
 // Each output is written to a temporary file and renamed over the old one.
+//
+//   tablec --check <text dir> <binary dir> [table name ...]
+//
+// Writes nothing: builds the same tables in memory and compares them with the files in
+// <binary dir>. Every file that cannot be read or differs is named, and the exit code is 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +20,13 @@
 #include <string>
 #include <vector>
 
+#include "shell/datatable/DataRowCodec.h"
 #include "shell/datatable/DataRowRegistry.h"
 #include "shell/datatable/DataTableConverter.h"
 
 namespace fs = std::filesystem;
+using Vorn::Main::BinaryRowSpan;
+using Vorn::Main::DataRowCodec;
 using Vorn::Main::DataRowRegistry;
 using Vorn::Main::DataRowType;
 using Vorn::Main::DataTableConverter;
@@ -45,19 +54,25 @@
   return !ec;
 }
 
-bool Convert(const DataRowType& type, const fs::path& textDir, const fs::path& binaryDir) {
+// The binary form of the table's text file, in memory.
+bool Build(const DataRowType& type, const fs::path& textDir, std::vector<uint8_t>& bytes) {
   fs::path source = textDir / (type.tableName + ".txt");
   std::string text;
   if (!ReadFile(source, text)) {
     std::cerr << "tablec: cannot read " << source.string() << "\n";
     return false;
   }
-  std::vector<uint8_t> bytes;
   std::string error;
   if (!DataTableConverter::TextToBinary(type, text, bytes, &error)) {
     std::cerr << "tablec: " << source.string() << ": " << error << "\n";
     return false;
   }
+  return true;
+}
+
+bool Convert(const DataRowType& type, const fs::path& textDir, const fs::path& binaryDir) {
+  std::vector<uint8_t> bytes;
+  if (!Build(type, textDir, bytes)) return false;
   fs::path target = binaryDir / (type.tableName + ".bytes");
   if (!WriteFile(target, bytes)) {
     std::cerr << "tablec: cannot write " << target.string() << "\n";
@@ -66,20 +81,57 @@
   return true;
 }
 
+// Names the first data row (from 1; comment and empty lines of the text are not counted) at
+// which `current` departs from `bytes`. Only `bytes` is cut into rows: `current` may be damaged.
+std::string FirstDifference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& current) {
+  std::vector<BinaryRowSpan> rows;
+  if (!DataRowCodec::SplitBinaryRows(bytes.data(), bytes.size(), rows)) return "";
+  auto parting = std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end());
+  size_t offset = size_t(parting.first - bytes.begin());
+  size_t row = 1;
+  for (const BinaryRowSpan& span : rows) {
+    if (span.offset + span.length <= offset) ++row;
+  }
+  return ", first at data row " + std::to_string(row);
+}
+
+bool Check(const DataRowType& type, const fs::path& textDir, const fs::path& binaryDir) {
+  std::vector<uint8_t> bytes;
+  if (!Build(type, textDir, bytes)) return false;
+  fs::path target = binaryDir / (type.tableName + ".bytes");
+  std::string content;
+  if (!ReadFile(target, content)) {
+    std::cerr << "tablec: cannot read " << target.string() << "\n";
+    return false;
+  }
+  std::vector<uint8_t> current(content.begin(), content.end());
+  if (current == bytes) return true;
+  std::cerr << "tablec: " << target.string() << " is out of date" << FirstDifference(bytes, current) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The directories and table names keep their positions below.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: tablec <text dir> <binary dir> [table name ...]\n";
+    std::cerr << "usage: tablec [--check] <text dir> <binary dir> [table name ...]\n";
     return 2;
   }
   fs::path textDir = argv[1];
   fs::path binaryDir = argv[2];
-  std::error_code ec;
-  fs::create_directories(binaryDir, ec);
-  if (ec) {
-    std::cerr << "tablec: cannot create " << binaryDir.string() << "\n";
-    return 1;
+  if (!check) {
+    std::error_code ec;
+    fs::create_directories(binaryDir, ec);
+    if (ec) {
+      std::cerr << "tablec: cannot create " << binaryDir.string() << "\n";
+      return 1;
+    }
   }
   std::vector<const DataRowType*> types;
   if (argc == 3) {
@@ -95,6 +147,8 @@
     }
   }
   bool ok = true;
-  for (const DataRowType* type : types) ok = Convert(*type, textDir, binaryDir) && ok;
+  for (const DataRowType* type : types) {
+    ok = (check ? Check(*type, textDir, binaryDir) : Convert(*type, textDir, binaryDir)) && ok;
+  }
   return ok ? 0 : 1;
 }
